Several functions of the rename engine have documented behaviour that no case pins. `ApplyExtensionCase`, `AppendReplaced` and `SplitFileName` have no cases, and the `...To` name functions are never checked for appending to text already in `out`. `ParseBoundedNumber` is not tried with a value equal to its maximum or with a minimum other than 0, and of the function catalogue only the number of rows is checked.

Please cover these behaviours as their headers document them. The preview and the counters probably depend on them, and a regression there would produce wrong file names without failing a test.

The header of the rename operations promises more than the tests hold it to. The missing cases fall into two groups: functions that are never called from a test, and functions that are called but not at the point where their contract is most easily broken. I want to close both groups with checks that follow directly from the documented contracts, without touching the engine.

`ApplyExtensionCase` is the clearest gap. Its comment says that it works on A-Z or a-z only. That makes it different from `ChangeCase`, which also maps accented letters, so somebody tidying the engine could easily make one function call the other. For ordinary extensions such as ".Mp3" the result would be the same. The difference only appears with an extension such as ".aÄöz", which must become ".AÄöZ" in upper case, with "Ä" and "ö" left alone.

I therefore give that function a small table that covers all three modes on ".Mp3", then the mixed extension in both directions, and finally an empty extension. The mixed extension holds one upper-case and one lower-case umlaut on purpose. A mapping that is too wide then changes one of them whichever direction is tested. The failure message casts the mode to `int`, because the enum is based on `quint8` and would otherwise probably print as an unreadable character.

`AppendReplaced` has three rules in its comment: it scans from the left, it continues behind each replacement, and an empty `from` leaves the text unchanged. Each rule needs an input on which a wrong implementation gives a different answer. For "aaa" with "aa" replaced by "b", scanning from the left gives "ba", while scanning from the right would give "ab". For "aba" with "a" replaced by "aa", the result is "aabaa". An implementation that searched its own replacements again would never finish, or would at least give a longer text.

The function also appends, so the text that is already in `out` must stay as it is. I start every case with "a-|" in `out`, because some of the searched strings occur in that prefix. If the replacement were done on the whole of `out` after appending, the case "a-b-c" with "-" replaced by "+" would give "a+|a+b+c" instead of "a-|a+b+c". An empty starting string could not show that mistake.

The same reasoning applies to the `...To` name functions. The header says that they append to `out`, and that the preview calls them for every file on every keystroke. The inline forms such as `SpaceBeforeSign` always start from an empty `QString`, so a check like the one on "AbAcA" cannot tell appending from assigning. If `FillNumbersTo` began by clearing `out`, the inline form would still return the right text.

For these six functions I use one shared prefix, " 7!üA ". It contains something that each function would alter if it processed the whole buffer: a digit for the padding, a special character, an umlaut, outer spaces, and the letter "A" for the two spacing functions. With that prefix, `FillNumbersTo` on "a7" with 3 places has to leave " 7!üA a007". A version that clears `out` leaves "a007", and a version that pads the whole buffer turns the earlier 7 into 007 as well.

The functions take different parameters, so a plain table of function pointers does not fit. I wrap each call in a lambda without captures, which converts to a pointer taking only `QString &`. That keeps the table-of-cases style, and one loop can reset the prefix for each row. Writing out six separate groups of statements would also work, but the prefix would be repeated and could drift from one group to the next. For the two spacing functions the inputs begin with the upper-case letter or the sign itself, so the rows also show that the first one gets no extra space when `out` is not empty.

`ParseBoundedNumber` is documented for the closed range from minimum to maximum. The present checks accept "007" and reject "1000000000" against a maximum of 999999999, and they always use 0 as the minimum. Suppose the upper comparison were `<` instead of `<=`. Then "007" would still give 7 and "1000000000" would still be rejected, so the present checks would pass. With the new ones, "999999999" and also "9" in the range 1 to 9 must be accepted, and both would fail under that mistake.

The range 1 to 9 is a natural choice, because the settings document the counter positions with exactly these limits. It also gives a minimum that a plain digit string can fall below, so "0" must be rejected there for its value and not for its characters. I include "0009" and "010" to show that the value decides and not the length of the text. Before each accepted value in the range 1 to 9 I set `v` back to -1, so that a result left over from the previous row cannot satisfy the next one. I do not check `v` after a rejection, because the header says nothing about it.

`SplitFileName` shares its documented rule with `Split`: the extension runs from the last dot of the name on, with the dot included. The present lines only exercise `Split`, with a path that has a folder and with "/a/README". I add "name.tar.gz" and "README" for the direct function, and then the two ends of the rule. In ".profile" the last dot is also the first character, so the base is empty and the whole name is the extension. In "name." the extension is a single dot. Both results may look surprising, which is a good reason to pin them down before somebody adds a special case for hidden files.

For the catalogue, the present check compares the size with 11 and uses hand-written codes such as ":LVG" for `AppendRenameFunction`. It never passes a code from the catalogue itself. The new loop does that for each row. A code that starts with ":" must end up between "<N" and ">", and the result must split into at least one function. Every other code is a heading and must leave "<N>" unchanged. I considered copying all the codes into the test, but that would only duplicate the catalogue and would need changing whenever a row changes.

I leave `DateTimeStamp` out deliberately. Its comment does not say which separators go between the parts, so any expected text would be a guess and not something the contract supports. The other expectations all follow from the header comments or from neighbouring checks. No existing check is loosened or removed, and no new include is needed, because the two rename headers already provide everything the new cases use.

The main thing to confirm is that the engine really follows its comments in the less common cases, namely the non-ASCII extension and the leading dot. If one of these cases failed, the comment and the code would disagree, and that would have to be settled in the engine or its header and not by weakening the case. The new checks are deterministic and touch no files, so they should add almost nothing to the running time.

@@ -73,6 +73,22 @@
     }
 }
 
+TEST(RenameOperations, ApplyExtensionCase)
+{
+    struct Case { const char *ext; TExtensionCase mode; const char *expected; };
+    // Only A-Z and a-z are mapped here; unlike in ChangeCase, umlauts stay as they are.
+    const Case cases[] = {
+        {".Mp3", ecDoNotChange, ".Mp3"},
+        {".Mp3", ecUpperCase, ".MP3"},
+        {".Mp3", ecLowerCase, ".mp3"},
+        {".aÄöz", ecUpperCase, ".AÄöZ"},
+        {".AÄöZ", ecLowerCase, ".aÄöz"},
+        {"", ecUpperCase, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ApplyExtensionCase(U(c.ext), c.mode), U(c.expected)) << c.ext << " " << int(c.mode);
+}
+
 TEST(RenameOperations, ChangeOrder)
 {
     struct Case { const char *base; TOrderMode mode; TOrderDirection dir; int p; const char *sign; const char *expected; };
@@ -118,6 +134,27 @@
         Shorten(base, ext, c.mode, c.from, c.a, c.apply);
         EXPECT_EQ(base, U(c.eb)) << c.base;
         EXPECT_EQ(ext, U(c.ee)) << c.base;
+    }
+}
+
+TEST(RenameOperations, AppendReplaced)
+{
+    struct Case { const char *text; const char *from; const char *to; const char *expected; };
+    // Every case starts with "a-|" in the output. That text must stay as it is, even where it
+    // holds the searched string.
+    const Case cases[] = {
+        {"a-b-c", "-", "+", "a-|a+b+c"},
+        {"aaa", "aa", "b", "a-|ba"},      // from the left
+        {"aba", "a", "aa", "a-|aabaa"},   // replacements are not searched again
+        {"abcb", "b", "", "a-|ac"},
+        {"abc", "x", "y", "a-|abc"},
+        {"abc", "", "x", "a-|abc"},       // empty search text: unchanged
+        {"", "a", "b", "a-|"},
+    };
+    for (const Case &c : cases) {
+        QString out = "a-|";
+        AppendReplaced(out, U(c.text), U(c.from), U(c.to));
+        EXPECT_EQ(out, U(c.expected)) << c.text << " " << c.from;
     }
 }
 
@@ -139,6 +176,26 @@
     EXPECT_EQ(SpaceBeforeSign(u"AbAcA", u'A'), "Ab Ac A");
 }
 
+TEST(RenameOperations, NameFunctionsAppend)
+{
+    struct Case { const char *name; void (*append)(QString &out); const char *expected; };
+    // The *To forms append. The text already in the output holds something that each function
+    // would change if it worked on the whole output.
+    const Case cases[] = {
+        {"FillNumbersTo", [](QString &out) { FillNumbersTo(u"a7", 3, out); }, " 7!üA a007"},
+        {"RemoveSpecialCharactersTo", [](QString &out) { RemoveSpecialCharactersTo(u"a!b", out); }, " 7!üA ab"},
+        {"ReplaceUmlautsTo", [](QString &out) { ReplaceUmlautsTo(U("ü"), out); }, " 7!üA ue"},
+        {"TrimSpacesTo", [](QString &out) { TrimSpacesTo(u"  x  ", out); }, " 7!üA x"},
+        {"SpaceBeforeUpperCaseTo", [](QString &out) { SpaceBeforeUpperCaseTo(u"MyFile", out); }, " 7!üA My File"},
+        {"SpaceBeforeSignTo", [](QString &out) { SpaceBeforeSignTo(u"AbAcA", u'A', out); }, " 7!üA Ab Ac A"},
+    };
+    for (const Case &c : cases) {
+        QString out = U(" 7!üA ");
+        c.append(out);
+        EXPECT_EQ(out, U(c.expected)) << c.name;
+    }
+}
+
 TEST(RenameOperations, Counters)
 {
     // Letters count like an odometer over a–z: "az" carries into "ba", and "zz" wraps to "aa" and
@@ -161,6 +218,19 @@
     EXPECT_EQ(v, 7);
     for (const char *bad : {"", "abc", "1a", "-1", "1000000000", "99999999999999999999"})
         EXPECT_FALSE(ParseBoundedNumber(bad, 0, 999999999, &v)) << bad;
+
+    // Both bounds belong to the range, and the value decides, not the length of the text.
+    EXPECT_TRUE(ParseBoundedNumber("999999999", 0, 999999999, &v));
+    EXPECT_EQ(v, 999999999);
+    struct Case { const char *text; qint64 value; };
+    const Case inside[] = {{"1", 1}, {"9", 9}, {"0009", 9}};
+    for (const Case &c : inside) {
+        v = -1;
+        EXPECT_TRUE(ParseBoundedNumber(c.text, 1, 9, &v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    for (const char *outside : {"0", "10", "010"})
+        EXPECT_FALSE(ParseBoundedNumber(outside, 1, 9, &v)) << outside;
 }
 
 TEST(RenameOperations, SplitAndContainment)
@@ -174,6 +244,22 @@
     const SplitName n = Split(u"/a/README");
     EXPECT_EQ(n.base, u"README");
     EXPECT_TRUE(n.ext.isEmpty());
+
+    // SplitFileName cuts a name without folder at its last dot, even when that dot is the first
+    // or the last character.
+    const SplitName f = SplitFileName(u"name.tar.gz");
+    EXPECT_TRUE(f.folder.isEmpty());
+    EXPECT_EQ(f.base, u"name.tar");
+    EXPECT_EQ(f.ext, u".gz");
+    const SplitName plain = SplitFileName(u"README");
+    EXPECT_EQ(plain.base, u"README");
+    EXPECT_TRUE(plain.ext.isEmpty());
+    const SplitName leading = SplitFileName(u".profile");
+    EXPECT_TRUE(leading.base.isEmpty());
+    EXPECT_EQ(leading.ext, u".profile");
+    const SplitName trailing = SplitFileName(u"name.");
+    EXPECT_EQ(trailing.base, u"name");
+    EXPECT_EQ(trailing.ext, u".");
 
     // A name is rejected when it is absolute or has a ".." part; dots inside a part are allowed.
     for (const char *ok : {"x.txt", "sub/x.txt", "..x", "a..b"})
@@ -202,6 +288,17 @@
     EXPECT_EQ(AppendRenameFunction("<N:ZSAx>", ":LVG"), "<N:ZSAx:LVG>");
     EXPECT_EQ(AppendRenameFunction("<N>", "-----"), "<N>");
     EXPECT_EQ(RenameFunctionCatalogue().size(), 11u);
+    // Each code of the catalogue can be appended and found again; a heading changes nothing.
+    for (const TRenameFunctionEntry &entry : RenameFunctionCatalogue()) {
+        const QString code = U(entry.code);
+        const QString result = AppendRenameFunction("<N>", code);
+        if (code.startsWith(u':')) {
+            EXPECT_EQ(result, QString("<N" + code + ">")) << entry.code;
+            EXPECT_FALSE(SplitRenameExpression(result).isEmpty()) << entry.code;
+        } else {
+            EXPECT_EQ(result, "<N>") << entry.code;
+        }
+    }
 }
 
 } // namespace
